The viewer's file loading tests leave several promises unchecked. The last byte of the binary probe is not tested, and only a handful of byte values go through the dotting. Nothing checks that dotting in place stays inside its range, or that the shown text stays valid while its owner is held. The large file test has no control or high bytes after the probe, so later parts could go undotted unnoticed. We want tests for these points, with expected dotted text that does not come from the code under test. The viewer itself should stay unchanged.

The header makes a few exact promises. A byte below 6 among the first `kBinaryProbeSize` bytes makes content binary. A byte of 128 or more, or a control character other than tab, LF and CR, becomes a dot. The `Text` of a `TViewedFile` is held by its `Owner`. The present tests touch the first two promises at a few points and leave the third alone, so I want to close those gaps without asking anything new of the program.

The probe table has `std::string(8192, 'a') + '\x01'` expecting false, which catches a probe that is too long. It has no counterpart for a probe that is too short: the binary entries I see next to it, `"\x05"` and `"a\0b"`, have their low byte at the very start. If `LooksBinary` looked at 8191 bytes, those entries would still pass. With 8191 letters followed by 0x05, the low byte sits at index 8191, the last one inside the probe, and the expected answer is true. The same string ending in 0x06 must be false, which pins the threshold at the same position. Empty content has no low byte, so it must be false as well.

For the dotting, the present check runs one string of 11 bytes through `PrintableBinary`. It contains 0x1F, 0x7F, 0x80 and 0xFF, which are good edges, but a rule that mishandled 0x0B or 0x90 would pass. Listing more samples by hand would only move the gap. Running all 256 values is cheap, and running each tail of that sequence also puts most values at many offsets. That matters if the implementation handles blocks of bytes and then a remainder, which I only consider possible, not certain.

An exhaustive check needs an expected value, and taking it from `PrintableBinary` would prove nothing. So I write the rule out in a small helper, `DottedByRule`: tab, CR, LF and 0x20 up to 0x7E are kept, and anything else is a dot. It goes byte by byte and is meant to be obviously right when read beside the header. The existing literal `"A......\t\r\nz"` stays, so the rule still has one expectation that no helper computes.

`MakePrintable` works in place on a pointer and a size, which makes writing outside the range its own kind of mistake. A buffer of 80 bytes, all 0x01, shows this directly. With the pointer moved 3 bytes in and a size of 5, bytes 3 to 7 become dots, while the 3 bytes before and the 72 after stay 0x01. I run sizes from 0 to 64, so the empty range and a spread of odd lengths are covered, and at least 13 untouched bytes always follow the range.

The large file test is the weakest spot. Its content is numbers separated by spaces and line breaks, a little over 17 MiB, and its own comment says that offset 5 makes the second pass binary. The rest is plain text, so a reader that dotted only the first part and copied the later ones raw would give the right answer today. I place non-text bytes from offset 8192 onwards, every 4093 bytes. Since 4093 is odd, they alternate between 0x01 at even offsets and 0xFF at odd ones: 8192 gets 0x01 and 12285 gets 0xFF. The final byte becomes 0x7F, so the end of the last part is checked too.

Those bytes serve both passes. In the text pass the first one lies just past the probe, so the file must still count as text and come back with 0x01 and 0xFF intact. In the binary pass the same positions must be dots. The test compares the file's text with the expectation from `DottedByRule`, and it still requires `PrintableBinary` to agree with that expectation, so the old comparison keeps its meaning. I keep `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` would try to print megabytes.

For the lifetime, I copy `Owner` and `Text` out of the result, reset the optional, and then read the text. I do this for a text file and for `"a\0b"`, because raw and dotted content may well be stored differently. If `Owner` did not really hold the bytes, the view would dangle. A plain run might not notice that reliably, but a run with an address sanitizer should.

I leave out an empty file on disk. The header suggests it should give an empty text, but it does not say so outright, and these tests should expect only what is promised.

@@ -15,6 +15,17 @@
 namespace brx {
 namespace {
 
+// The dotted text by the rule itself, byte by byte, independent of the code under test.
+std::string DottedByRule(std::string content) {
+    for (char& c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool lineOrTab = byte == '\t' || byte == '\r' || byte == '\n';
+        const bool visible = byte >= 0x20 && byte < 0x7F;
+        if (!lineOrTab && !visible) c = '.';
+    }
+    return content;
+}
+
 TEST(ViewedFile, BinaryMeansAByteBelowSixInTheFirst8K) {
     struct Case {
         std::string content;
@@ -27,6 +38,9 @@
         {std::string("a\0b", 3), true},
         {"\x05", true},
         {"\x06\x1B[31m", false},                   // escape codes are text for this test
+        {"", false},
+        {std::string(8191, 'a') + '\x05', true},   // the last byte of the probe
+        {std::string(8191, 'a') + '\x06', false},  // there too, 6 is not below 6
         {std::string(8192, 'a') + '\x01', false},  // past the probe
         {"\xE4\xB8\xAD\xE6\x96\x87", false},
     };
@@ -36,6 +50,23 @@
 TEST(ViewedFile, BinaryContentKeepsTextAndLineBreaks) {
     // The length 11 keeps the embedded NUL; the six bytes from NUL to 0xFF become six dots.
     EXPECT_EQ(PrintableBinary(std::string("A\0\x01\x1F\x7F\x80\xFF\t\r\nz", 11)), "A......\t\r\nz");
+}
+
+// Takes each tail of the 256 byte values, so that the values come at many offsets.
+TEST(ViewedFile, EveryByteValueIsKeptOrDotted) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string dotted = DottedByRule(all);
+    for (size_t start = 0; start < all.size(); ++start)
+        EXPECT_EQ(PrintableBinary(std::string_view(all).substr(start)), dotted.substr(start));
+}
+
+TEST(ViewedFile, MakePrintableStaysInsideItsRange) {
+    for (size_t size = 0; size <= 64; ++size) {
+        std::string buffer(80, '\x01');
+        MakePrintable(buffer.data() + 3, size);
+        EXPECT_EQ(buffer, std::string(80, '\x01').replace(3, size, size, '.')) << size;
+    }
 }
 
 TEST(ViewedFile, ReadsTextAsItIsAndMissingFilesAsNothing) {
@@ -56,6 +87,21 @@
     EXPECT_FALSE(ReadViewedFile(dir.path()));  // a folder is no file to view
 }
 
+// The text is a view: it must stay valid for whoever keeps Owner, without the TViewedFile.
+TEST(ViewedFile, TextLivesAsLongAsItsOwner) {
+    test::TestDir dir;
+    const std::string path = dir.path() + "/kept.txt";
+    for (const std::string& content : {std::string("kept\ttext\n"), std::string("a\0b", 3)}) {
+        std::ofstream(path, std::ios::binary) << content;
+        auto file = ReadViewedFile(path);
+        ASSERT_TRUE(file);
+        const std::shared_ptr<const void> owner = file->Owner;
+        const std::string_view text = file->Text;
+        file.reset();
+        EXPECT_EQ(text, DottedByRule(content));
+    }
+}
+
 // A large file is read in parts, as text and as binary; the parts must join without a gap or an
 // overlap.
 TEST(ViewedFile, ReadsALargeFileWholeAndInOrder) {
@@ -63,6 +109,10 @@
     std::string content;
     for (int i = 0; content.size() < (size_t(17) << 20) + 3; ++i)
         content += std::to_string(i) + (i % 5 ? " " : "\n");
+    // Just past the probe and on to the end: bytes that stay in text and become dots in binary.
+    for (size_t at = kBinaryProbeSize; at < content.size(); at += 4093)
+        content[at] = at % 2 ? '\xFF' : '\x01';
+    content.back() = '\x7F';
     for (bool binary : {false, true}) {
         std::string path = dir.path() + "/big.txt";
         // Offset 5 is inside the probe, so the second pass makes the same text binary.
@@ -72,7 +122,9 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->Binary, binary);
         ASSERT_EQ(file->Text.size(), content.size());
-        EXPECT_TRUE(file->Text == (binary ? PrintableBinary(content) : content));
+        const std::string expected = binary ? DottedByRule(content) : content;
+        EXPECT_TRUE(file->Text == expected);
+        EXPECT_TRUE(!binary || PrintableBinary(content) == expected);
     }
 }
 
